When a screen reader's edit starts, ends or inserts between the two halves of a surrogate pair, the model cuts the pair and leaves a lone half in the text, which no document can hold. Such edits should treat the pair as one character.

replaceFromOutside clamps start and end to the text and otherwise uses them as they come. Positions count UTF-16 code units, so a character beyond U+FFFF takes two of them, and a screen reader that counts units can name the position between its halves. The inserted text goes through fromForeign, which turns a character the document cannot hold into '?', but nothing protects the text around the range.

Take a UTF-8 document with the five units a, high half, low half, b and c. Replacing 2..3 with "x" removes only the low half and leaves a, a lone high half, x, b, c. Inserting "x" at 2 puts it between the halves and leaves both of them alone. A lone half is not a character, so saving it probably writes a replacement in its place, and the user's character is lost.

I want to widen the range right after the clamping. With the new lines, 2..3 becomes 1..3 and the result is a, x, b, c. An insertion at 2 moves to 3, so the pair stays whole and x follows it. I choose the position after the pair for insertions because widening an empty range would delete a character that nobody asked to remove. The widening has to come before kept, which places the selection edges and should work from the range that is really replaced. Rejecting such an edit would be simpler, but the screen reader's request would then silently do nothing. TextBuffer offers insideShownCharacter, but it also answers true between CR and LF. A lone CR or LF is a character the document can hold, so a range that cuts a line break keeps its present meaning, and I test for surrogates directly.

A test should pin down a range starting inside a pair, one ending inside a pair, and an insertion between the halves, each with one undo that restores the text. It should also check that a range on whole characters gives the same result as before, and that position 0 and the end of the text are safe, since partsPair reads a character on each side.

@@ -8,6 +8,16 @@
 #include "core/text/TextModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair of chars.
+bool partsPair(const QString& chars, qsizetype pos) {
+    return pos > 0 && pos < chars.size() && chars.at(pos - 1).isHighSurrogate() &&
+           chars.at(pos).isLowSurrogate();
+}
+
+}  // namespace
 
 TextModel::TextModel(QObject* parent) : QObject(parent) {}
 
@@ -109,6 +119,15 @@
     start = std::clamp<qsizetype>(start, 0, buf_.length());
     // end is clamped to start..length, so a reversed range becomes an empty insertion at start.
     end = std::clamp<qsizetype>(end, start, buf_.length());
+    // A range that cuts a surrogate pair takes in the whole pair, and an insertion between the
+    // halves goes after them: no document can hold a half left alone. A CR LF may be cut, as a
+    // lone CR or LF is a character like any other.
+    const bool inserts = start == end;
+    if (partsPair(buf_.chars(), end)) ++end;
+    if (inserts)
+        start = end;
+    else if (partsPair(buf_.chars(), start))
+        --start;
     const QString put = buf_.format().fromForeign(text);
     const auto kept = [&](qsizetype p) {
         // With start 2, end 5 and put one character long: p 1 stays 1, p 2 and p 4 become 3, p 7
